The session tests for maps save a drawing and open it again, but what they cover after reopening is a hidden layer and a map whose file is gone. Several ordinary actions have no coverage across a restart: moving a map in the drawing order, fading a picture, taking a map away, and naming a further map on the command line for a saved drawing. The same goes for saving while a map's file is missing and getting the file back. Please cover these, because a loss here silently damages a mapmaker's saved work. The existing checks should stay.

The class comment sums up the present scope: maps refused at the start, picking along map vertices, a hidden layer that survives saving, and a map whose file is gone. Two of those four open a saved drawing a second time. So the save and reopen path is exercised, but with little state in it.

A reference map carries more state than that. ReferenceMaps keeps an order, a visibility for each map and each of its layers, and an opacity for a raster, and the drawing has a reference system of its own. DrawingWindow offers MoveMap, RemoveMap and SetMapOpacity for changing these. If the saved file lost one of them, the drawing would still open without a complaint, and the user would find the picture covering the compartments again. That is why I want these checks at the level of a whole session.

The two existing reopenings each spell out the same steps: reset session_, clear options_.mapPaths, call Session() and then Open(). Five or more further reopenings written that way would bury what each test is about. A small Reopen() that takes the maps for the next command line, with none as its default, covers both existing uses and the new ones. It can reset a session that is already gone, which matters where a file has to be removed between two runs: the test ends the session itself, removes the file and then calls Reopen().

The setup repeats too. The missing-map test writes compartments.geojson and roads.dxf at the origin, sets legend.json as the drawing and opens it. I move that into OpenWithMaps(), which takes plain file names and also writes a placed picture, photo.png. The picture is on disk in each test that uses this helper, but it becomes a map only when its name is passed, so the missing-map test still opens exactly two maps.

Hiding a layer goes through the panel's tree item in the legend test, and I want to keep it that way, because a direct call on the document would skip the panel. HideLayer() processes pending events, looks up the row, unticks it and returns false when there is no such row. It deliberately says nothing about the document. The legend test therefore keeps its own check that layer 道路 is no longer shown, and the new tests make the same check themselves.

For the order, comparing counts is not enough: two maps in the wrong order still count as two. MapFiles() returns the file names from the bottom up, so one QCOMPARE pins the whole order, and a failure prints names. I take the file name of path rather than the whole path, since a restored map may have its path composed differently from one opened from the command line. The scratch folder is not what these tests are about.

The first new test opens compartments.geojson, roads.dxf and photo.png, sets the picture to 0.5 and calls MoveMap(2, 0). The expected order is photo.png, compartments.geojson, roads.dxf, with opacity 0.5 now at index 0. One undo has to give the original order with 0.5 back at index 2, which shows that the move is a step of its own and that the opacity travels with its map. After redo, save and reopen, the same order and opacity must come back.

That test also looks at the panel after reopening. OpacityBox(0) must exist and show 50, as the box works in per cent, and OpacityBox(1) must be null because compartments.geojson is a vector map. The reference system is worth a check here as well. The picture is now the first map and comes with only a world file, while the GeoJSON names EPSG:6677, so the status text has to read 座標系 EPSG:6677 although the bottom map is not its source.

Removal has a subtler side. The compartments are the map that names the reference system, and Remove is documented as leaving the drawing its system. So the second test hides 道路 in the roads, removes map 0 and expects a single map, roads.dxf, at index 0 with 道路 still hidden and EPSG:6677 still shown. It then saves, reopens and expects the same. If the file stored the visibility against the wrong map, or dropped the system together with the map that brought it, this test would catch it.

The third test concerns the command line with a drawing that already exists. The drawing is saved with the compartments alone and then reopened with roads.dxf named. The roads must lie on top, in the same single tab. I also want to pin that opening does not write the file: reopening without having saved gives back compartments.geojson only. Naming the roads once more and saving makes them part of the drawing, and the next plain reopening shows both maps.

The fourth test carries the missing-map case one run further. The existing test checks that a map whose file is gone is kept in memory and reported once, but its point is that saving again does not drop the map. Here 道路 is hidden and saved, roads.dxf is removed, and the drawing is reopened with its one expected report. It is then saved, the file is written anew, and the drawing is opened a third time. The roads must have data again, no problem, 道路 hidden and 区画 shown.

There is a trap in that sequence. If nothing changes while the file is missing, a save that wrote nothing would pass as well, because the first version of the drawing already holds the right entry. So the test changes the scale to 1:1000 before saving, and a denominator of 1000 after the last opening proves that the file came from the run without the roads. The setup proposal is most likely 1:500, so 1000 should not be there by accident.

I consider refused calls too, such as moving a map to a position that does not exist. The window documents these as returning false, but whether it also reports a failure still has to be checked, and a report would end up in failures_ and fail cleanup(). These calls are also nothing a mapmaker meets across a restart, so I leave them out. Hiding a whole map through its row is probably much like hiding a layer, but the column of its tick box is only my inference, so I do not rest a check on it.

The risk for the existing tests is small. The legend test loses no check, since a missing row still fails it through the return value of HideLayer(), and the reopened drawing is still opened without maps on the command line. The missing-map test goes through the same files, drawing path and order as before. The two comments that describe the file and the class need new wording, because both the list of covered cases and the way to open again change.

@@ -1,6 +1,7 @@
 // The desktop program with maps from its command line, used as a mapmaker
 // does: the map opened with the program, 1:500 set, a legend line picked
-// along a compartment boundary with vertex snapping, a layer hidden, saved.
+// along a compartment boundary with vertex snapping, a layer hidden, saved;
+// and what was done to the maps found again by the next run.
 #include "GuiFixture.h"
 #include "MapFixtures.h"
 #include "WindowTests.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -27,11 +30,12 @@
 
 // Runs the whole program as a GuiSession in a scratch folder: a test writes its maps there, names
 // them in options_ and opens them as the command line would. Session() makes the session on first
-// use, so the paths are filled in before the first call; to open again, a test resets session_,
-// changes options_ and calls Session() anew. Between them the tests cover maps refused at the
-// start, picking along map vertices, a hidden layer that survives saving, and a map whose file is
-// gone. Failures reported by the drawing window gather in failures_, which cleanup() expects to be
-// empty.
+// use, so the paths are filled in before the first call; to open again, a test calls Reopen() with
+// the maps of the next command line. Between them the tests cover maps refused at the start,
+// picking along map vertices, a map whose file is gone (and comes back), and what survives saving:
+// a hidden layer, the order of the maps, a picture's opacity, a map taken away and one added by a
+// later command line. Failures reported by the drawing window gather in failures_, which cleanup()
+// expects to be empty.
 class SessionMapsTest : public QObject {
     Q_OBJECT
 
@@ -43,9 +47,24 @@
     void badMapOnTheCommandLineEndsWithOneLine();
     void legendAlongACompartmentBoundary();
     void drawingWithAMissingMapOpensAndNamesIt();
+    void orderAndOpacityAreKept();
+    void removedMapStaysAway();
+    void mapOnTheCommandLineJoinsASavedDrawing();
+    void missingMapSavedAgainComesBack();
 
 private:
     GuiSession& Session();
+    // Writes compartments.geojson, roads.dxf and photo.png, and opens the new drawing legend.json
+    // with those of them that `names` lists.
+    bool OpenWithMaps(const QStringList& names);
+    // Ends the session and opens the same drawing in a new one, with `maps` (full paths) on its
+    // command line.
+    bool Reopen(const QStringList& maps = {});
+    // Unticks a map's layer in the layers panel; false when the panel has no row for it.
+    bool HideLayer(std::size_t map, const QString& layer);
+    // The maps of the drawing shown, and their file names from the bottom up.
+    const cad::ReferenceMaps& Maps();
+    QStringList MapFiles();
     QString File(const QString& name) const { return folder_->filePath(name); }
 
     // Declared before the session so that it is destroyed after it: the folder and its files are
@@ -88,6 +107,55 @@
             [](DrawingSetupDialog::Purpose, const DrawingSetup& proposal) { return proposal; });
     }
     return *session_;
+}
+
+bool SessionMapsTest::OpenWithMaps(const QStringList& names)
+{
+    WriteGeoJson(File("compartments.geojson"), TwoCompartments(0, 0));
+    WriteDxf(File("roads.dxf"), 0, 0);
+    WritePlacedPicture(File("photo.png"), 0, 0);
+    options_.drawingPath = File("legend.json");
+    options_.mapPaths.clear();
+    for (const QString& name : names) {
+        options_.mapPaths << File(name);
+    }
+    return Session().Open();
+}
+
+bool SessionMapsTest::Reopen(const QStringList& maps)
+{
+    // The old session goes first, since it holds the lock that the new one needs.
+    session_.reset();
+    options_.mapPaths = maps;
+    return Session().Open();
+}
+
+bool SessionMapsTest::HideLayer(std::size_t map, const QString& layer)
+{
+    // The panel may fill its list only once the events under way are over.
+    QCoreApplication::processEvents();
+    QTreeWidgetItem* item = Session().Drawing().Layers().MapLayerItem(map, layer);
+    if (item == nullptr) {
+        return false;
+    }
+    // Changed through the tree item, as a user would; whether it reached the document is for the
+    // caller to check.
+    item->setCheckState(0, Qt::Unchecked);
+    return true;
+}
+
+const cad::ReferenceMaps& SessionMapsTest::Maps()
+{
+    return std::as_const(*Session().Drawing().CurrentCanvas()->Document()).Maps();
+}
+
+QStringList SessionMapsTest::MapFiles()
+{
+    QStringList names;
+    for (const cad::ReferenceMap& map : Maps().Items()) {
+        names << QFileInfo(QString::fromStdString(map.path)).fileName();
+    }
+    return names;
 }
 
 void SessionMapsTest::badMapOnTheCommandLineEndsWithOneLine_data()
@@ -176,24 +244,18 @@
     QCOMPARE(canvas.Document()->Primitives().Count(), 1);
 
     // The roads' layer hidden, the drawing saved.
-    QCoreApplication::processEvents();
-    // Maps are numbered from zero in the order of the command line, so 1 is roads.dxf.
-    QTreeWidgetItem* roads = drawing.Layers().MapLayerItem(1, QStringLiteral("道路"));
-    QVERIFY(roads != nullptr);
-    // Changed through the tree item, as a user would; the next check shows that it reached the
-    // document and not just the panel.
-    roads->setCheckState(0, Qt::Unchecked);
+    // Maps are numbered from zero in the order of the command line, so 1 is roads.dxf. The check
+    // after it shows that the change reached the document and not just the panel.
+    QVERIFY(HideLayer(1, QStringLiteral("道路")));
     QVERIFY(!std::as_const(*canvas.Document()).Maps().At(1).LayerShown("道路"));
     QVERIFY(drawing.SaveCurrent());
     QVERIFY(QFile::exists(File("legend.json")));
     QVERIFY(!drawing.IsModified(&canvas));
 
     // Opened again: the maps are back beneath the legend, as they were left.
-    session_.reset();
     // With no maps on the command line, those found below must come from the saved drawing.
-    options_.mapPaths.clear();
+    QVERIFY(Reopen());
     GuiSession& again = Session();
-    QVERIFY(again.Open());
     QCOMPARE(again.Drawing().TabCount(), 1);
     const cad::BuiltinDocument& reopened = *again.Drawing().CurrentCanvas()->Document();
     QCOMPARE(reopened.Maps().Count(), std::size_t{2});
@@ -210,21 +272,16 @@
 
 void SessionMapsTest::drawingWithAMissingMapOpensAndNamesIt()
 {
-    WriteGeoJson(File("compartments.geojson"), TwoCompartments(0, 0));
-    WriteDxf(File("roads.dxf"), 0, 0);
-    options_.drawingPath = File("legend.json");
-    options_.mapPaths = {File("compartments.geojson"), File("roads.dxf")};
-    QVERIFY(Session().Open());
+    QVERIFY(OpenWithMaps({"compartments.geojson", "roads.dxf"}));
     QVERIFY(Session().Drawing().SaveCurrent());
     // The first session ends before the file is removed, so the loss is met only on opening the
     // saved drawing.
     session_.reset();
 
     QVERIFY(QFile::remove(File("roads.dxf")));
-    options_.mapPaths.clear();
     // A map missing from a saved drawing does not stop the program, unlike a bad one on the
     // command line; it is reported once instead.
-    QVERIFY(Session().Open());
+    QVERIFY(Reopen());
     QCOMPARE(failures_.size(), 1);
     QVERIFY2(failures_.front().contains("roads.dxf") &&
                  failures_.front().contains(QStringLiteral("見つかりません")),
@@ -261,6 +318,118 @@
     QVERIFY(opened.Maps().At(1).problem.has_value());
 }
 
+void SessionMapsTest::orderAndOpacityAreKept()
+{
+    const QStringList asGiven{"compartments.geojson", "roads.dxf", "photo.png"};
+    const QStringList pictureBelow{"photo.png", "compartments.geojson", "roads.dxf"};
+    QVERIFY(OpenWithMaps(asGiven));
+    QCOMPARE(MapFiles(), asGiven);
+
+    // The picture faded and put beneath the other two.
+    DrawingWindow& drawing = Session().Drawing();
+    QVERIFY(drawing.SetMapOpacity(2, 0.5));
+    QVERIFY(drawing.MoveMap(2, 0));
+    QCOMPARE(MapFiles(), pictureBelow);
+    QCOMPARE(Maps().At(0).opacity, 0.5);
+    // The move is a step of its own: undone, the picture is on top again and still faded.
+    QUndoStack* steps = drawing.UndoGroup().activeStack();
+    steps->undo();
+    QCOMPARE(MapFiles(), asGiven);
+    QCOMPARE(Maps().At(2).opacity, 0.5);
+    steps->redo();
+    QCOMPARE(MapFiles(), pictureBelow);
+    QVERIFY(drawing.SaveCurrent());
+
+    QVERIFY(Reopen());
+    QCOMPARE(MapFiles(), pictureBelow);
+    for (const cad::ReferenceMap& map : Maps().Items()) {
+        QVERIFY2(map.data != nullptr, map.path.c_str());
+    }
+    QCOMPARE(Maps().At(0).opacity, 0.5);
+    QCOMPARE(Maps().At(1).opacity, 1.0);
+    // The bottom map has only a world file; the system is the one the compartments name.
+    QCOMPARE(Session().Drawing().CrsShown(), QStringLiteral("座標系 EPSG:6677"));
+    // The panel shows what was read, and an opacity for the picture but not for a vector map.
+    QCoreApplication::processEvents();
+    const LayersPanel& panel = Session().Drawing().Layers();
+    QVERIFY(panel.OpacityBox(0) != nullptr);
+    QCOMPARE(panel.OpacityBox(0)->value(), 50);
+    QVERIFY(panel.OpacityBox(1) == nullptr);
+}
+
+void SessionMapsTest::removedMapStaysAway()
+{
+    const QStringList roadsOnly{"roads.dxf"};
+    QVERIFY(OpenWithMaps({"compartments.geojson", "roads.dxf"}));
+    QVERIFY(HideLayer(1, QStringLiteral("道路")));
+    QVERIFY(Session().Drawing().RemoveMap(0));
+    QCOMPARE(MapFiles(), roadsOnly);
+    // The hidden layer stays with its map, which now has another number.
+    QVERIFY(!Maps().At(0).LayerShown("道路"));
+    // The drawing keeps its system although the map that named it has gone.
+    QCOMPARE(Session().Drawing().CrsShown(), QStringLiteral("座標系 EPSG:6677"));
+    QVERIFY(Session().Drawing().SaveCurrent());
+
+    QVERIFY(Reopen());
+    QCOMPARE(MapFiles(), roadsOnly);
+    QVERIFY(!Maps().At(0).LayerShown("道路"));
+    QVERIFY(Maps().At(0).LayerShown("区画"));
+    QCOMPARE(Session().Drawing().CrsShown(), QStringLiteral("座標系 EPSG:6677"));
+}
+
+void SessionMapsTest::mapOnTheCommandLineJoinsASavedDrawing()
+{
+    const QStringList saved{"compartments.geojson"};
+    const QStringList joined{"compartments.geojson", "roads.dxf"};
+    QVERIFY(OpenWithMaps(saved));
+    QVERIFY(Session().Drawing().SaveCurrent());
+
+    // The new map lies over the one from the file, in the same drawing.
+    QVERIFY(Reopen({File("roads.dxf")}));
+    QCOMPARE(Session().Drawing().TabCount(), 1);
+    QCOMPARE(MapFiles(), joined);
+    // Not saved, it was there for that run alone.
+    QVERIFY(Reopen());
+    QCOMPARE(MapFiles(), saved);
+    // Saved, it belongs to the drawing.
+    QVERIFY(Reopen({File("roads.dxf")}));
+    QVERIFY(Session().Drawing().SaveCurrent());
+    QVERIFY(Reopen());
+    QCOMPARE(MapFiles(), joined);
+    QVERIFY(Maps().At(1).data != nullptr);
+}
+
+void SessionMapsTest::missingMapSavedAgainComesBack()
+{
+    QVERIFY(OpenWithMaps({"compartments.geojson", "roads.dxf"}));
+    QVERIFY(HideLayer(1, QStringLiteral("道路")));
+    QVERIFY(Session().Drawing().SaveCurrent());
+    session_.reset();
+
+    QVERIFY(QFile::remove(File("roads.dxf")));
+    QVERIFY(Reopen());
+    // The one report of the missing map, expected here.
+    QCOMPARE(failures_.size(), 1);
+    failures_.clear();
+    QVERIFY(Maps().At(1).data == nullptr);
+    // Another scale, to tell below that the file was written by this run, without the roads.
+    QVERIFY(Session().Drawing().ChangeScale({1, 1000}));
+    QVERIFY(Session().Drawing().SaveCurrent());
+    session_.reset();
+
+    // The file is back: so is the map, with its layer still hidden. That nothing is reported this
+    // time is checked by cleanup().
+    WriteDxf(File("roads.dxf"), 0, 0);
+    QVERIFY(Reopen());
+    QCOMPARE(Session().Drawing().CurrentCanvas()->Document()->MapScale().denominator, 1000);
+    const QStringList both{"compartments.geojson", "roads.dxf"};
+    QCOMPARE(MapFiles(), both);
+    QVERIFY(Maps().At(1).data != nullptr);
+    QVERIFY(!Maps().At(1).problem.has_value());
+    QVERIFY(!Maps().At(1).LayerShown("道路"));
+    QVERIFY(Maps().At(1).LayerShown("区画"));
+}
+
 namespace {
 const RegisterWindowTest<SessionMapsTest> registered;
 }
